The maze's frame handler and the code that works out how long the frame timer may sleep each spell out the same rules: when the mini-map's mark blinks and which zone visits are still waiting. The test for what the pointer is over is also written twice. If one copy drifts, the timer sleeps through a frame that should draw. Give each of these rules a single definition, and make the handler readable as a sequence of steps. The hand cursor should also turn back into the arrow on the same tick the pointer leaves a door, the magnifier or the exit door, not one tick later.

The frame handler, DXTimerTimer, and ticksSinCambio are two views of the same thing. The handler performs a tick, and ticksSinCambio foretells how many of the coming ticks will draw nothing, so that the timer can sleep through them. The forecast is right only while both agree on what a tick does, and today that agreement is kept by hand.

The clearest case is the blink of the mini-map's mark. The handler picks "diana" or "diana2" by ParpadeoDiana, increments ContadorDiana, and flips the state when the counter passes 10. ticksSinCambio looks up the same two pictures and repeats the same step on its local parpadeo and cuenta. If somebody changes the 10 in the handler alone, the forecast counts the old period. A longer forecast than the truth means the timer sleeps past a tick that should have drawn the mark's other picture.

The zones have the same weakness. ticksSinCambio returns 0 while a visit to the exit, menu or certificates zone is waiting, which it spells out as three pairs of EnZona and Atendida flags. The handler tests the same pairs again and then sets both flags by hand in each of its three branches. A visit that the forecast failed to recognise as waiting would be attended only after the sleep.

The third repetition is the pointer test. The lambda dentro stands in mirarMandos and again, character for character, in the handler, where it serves the doors. Both include the sprite's edges. If only one of them changed, the magnifier and the doors would follow different rules for the same pointer.

Reading the cursor code also shows a small visible defect. algoEncima is built from SobreLupa, SobreSalida and the door flags before mirarMandos and the door loops refresh them, so it describes the previous tick. The arrow is chosen only when algoEncima is false, and the hand only when something is under the pointer now. On the tick when the pointer leaves a door, neither choice is made and the hand stays.

Take a door sprite with X 100 and Width 60, and a pointer inside its height. With RatonX at 160 the pointer is still over it, because the right edge counts, and the door's flag becomes true. On the next tick RatonX is 161. Under the present lines algoEncima is still true from the tick before, nothing calls for the hand, the optional cursor stays empty and the hand remains although the door has already been given its unlit picture. The arrow comes one tick later. With the new lines the flags are refreshed first, none of them is true, and the arrow is set on that same tick.

The mini-map shows that the delay is not a deliberate rule. SobreMapa is not part of algoEncima, so leaving the mini-map for empty floor already gives the arrow at once. I therefore choose the cursor from the refreshed flags alone: the hand when any of them is true, including SobreMapa, and the arrow otherwise. The comparison with DXDraw's current cursor shape stays, so setCursor is still called only on a change.

For the blink I use two small functions. imagenDiana gives the picture for a state, and avanzarParpadeo advances a state and a counter passed by reference. The handler passes the real ParpadeoDiana and ContadorDiana, while ticksSinCambio passes its local copies, so foretelling the blink cannot disturb it. The threshold is then written in one place. The alternative is a closed formula for the ticks left until the next change, but that would be a second description of the blink, which is exactly what I want to remove.

The forecast must keep giving the same number. Suppose ParpadeoDiana is true, ContadorDiana is 9, Diana shows "diana" and primero is 300. In the first pass the picture matches and cuenta becomes 10. In the second it matches again, cuenta reaches 11 and returns to 0, and the state flips. In the third the picture would be "diana2", so primero becomes 4 and the function returns 3. The new loop makes the same passes and also returns 3. It looks up the picture in each pass instead of holding two pointers, but when the two pictures differ the loop ends soon after the next flip, so that costs little.

For the zones, a small struct VisitaZona holds references to a zone's two flags. pendiente tells whether the visit is waiting, and atender marks it attended and tells whether it had been waiting. ticksSinCambio asks pendiente of the three visits and the handler calls atender on them, so a waiting visit has one meaning. The references refer to the existing globals, so whatever sets those flags elsewhere keeps working unchanged.

The order of events in the handler needs care. The certificates branch still clears AndaDerecha and sets the figure's picture before it calls LabelDejarClick, and both of its flags are still set before that call. The exit branch still sets its flags before cerrarLaberinto and returns without reaching Flip. The menu branch still falls through to the lighting. The only shift is that the certificates flags are now set just before the figure's picture instead of just after it, and setting a picture should not depend on them.

The lighting moves into iluminarMandos. It calls mirarMandos, sets the pictures of the magnifier and the exit door, goes through both rows of doors and returns whether the hand is due. The row lambda takes its bound from the array with std::size and starts at index 1, which gives 1 to 3 for the middle row and 1 to 6 for the top row, as now. I keep the names "puertaB" and "puertab" as they stand. std::size calls for the iterator header, and the optional header has no more use here.

I keep all of this in an unnamed namespace rather than adding members to Tform9. The sprites, Imagen, Imagen2 and mirarMandos are public, so free functions can reach them, and the class declaration does not need to change. cerrarLaberinto and abrirPuertaCruzada are private, which is one reason why the zone actions and the crossed door stay in the handler itself. mirarMandos keeps its signature, because the click code also calls it after refreshing RatonX and RatonY.

A test should pin down the cursor first: put the pointer over a door, run a tick and expect the hand, then move it to empty floor, run one tick and expect the arrow. The same pair is worth having for the magnifier and the exit door. The other point is the agreement between forecast and handler: from a still maze, take the value of ticksSinCambio, run that many ticks and check that none of them draws. The tests already drive DXTimerTimer and ticksSinCambio directly, so both checks fit there.

@@ -6,7 +6,7 @@
 
 #include <QPainter>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 #include "data/edicion.h"
 #include "data/entradas.h"
@@ -101,6 +101,65 @@
 // ---------------------------------------------------------------------------
 // The frame
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the pointer's world place (RatonX, RatonY) is on the sprite, its edges included.
+bool bajoElRaton(const platform::ImageSprite* s) {
+  return s && RatonX >= s->X && RatonX <= s->X + s->Width && RatonY >= s->Y && RatonY <= s->Y + s->Height;
+}
+
+// The figure's visit to a zone that leads away: it waits until a tick attends it.
+struct VisitaZona {
+  bool& enZona;
+  bool& atendida;
+  bool pendiente() const { return enZona && !atendida; }
+  // Whether the visit was waiting; it is attended from now on.
+  bool atender() const {
+    if (!pendiente()) return false;
+    enZona = false;
+    atendida = true;
+    return true;
+  }
+};
+const VisitaZona visitaCertificados{EnZonaCertificados, ZonaCertificadosAtendida};
+const VisitaZona visitaSalida{EnZonaSalida, ZonaSalidaAtendida};
+const VisitaZona visitaMenu{EnZonaMenu, ZonaMenuAtendida};
+
+// The picture of the mini-map's mark in a state of its blink.
+const platform::ImagenColeccion* imagenDiana(const Tform9& f, bool parpadeo) {
+  return f.Imagen(parpadeo ? QStringLiteral("diana") : QStringLiteral("diana2"));
+}
+
+// One tick of that blink: the frame takes it on the maze's state, ticksSinCambio() on copies.
+void avanzarParpadeo(bool& parpadeo, int& cuenta) {
+  if (++cuenta <= 10) return;
+  cuenta = 0;
+  parpadeo = !parpadeo;
+}
+
+// Lights the magnifier, the exit door and the doors where the pointer is over them and puts
+// out the rest; returns whether it is over any of them or over the mini-map.
+bool iluminarMandos(Tform9& f) {
+  f.mirarMandos();
+  f.Lupa->setImage(f.Imagen(SobreLupa ? QStringLiteral("lupa2") : QStringLiteral("lupa")));
+  f.PuertaSalida->setImage(f.Imagen(SobreSalida ? QStringLiteral("puertaS2") : QStringLiteral("puertaS")));
+  bool encima = SobreMapa || SobreLupa || SobreSalida;
+  const auto* encendida = f.Imagen(QStringLiteral("puerta22"));
+  // A row of doors, [1..].
+  auto fila = [&](const auto& puertas, auto& sobre, const platform::ImagenColeccion* apagada) {
+    for (int k = 1; k < int(std::size(puertas)); ++k) {
+      sobre[k] = bajoElRaton(puertas[k]);
+      puertas[k]->setImage(sobre[k] ? encendida : apagada);
+      encima = encima || sobre[k];
+    }
+  };
+  fila(f.PuertasMedia, SobrePuertaMedia, f.Imagen2(QStringLiteral("puertaB")));
+  fila(f.PuertasArriba, SobrePuertaArriba, f.Imagen2(QStringLiteral("puertab")));
+  return encima;
+}
+
+}  // namespace
 
 QRegion Tform9::pintarFotograma(bool todo) {
   // The texts follow the camera, which redraws everything when it moves; the bubble's
@@ -122,12 +181,9 @@
 }
 
 void Tform9::mirarMandos() {
-  auto dentro = [](const platform::ImageSprite* s) {
-    return s && RatonX >= s->X && RatonX <= s->X + s->Width && RatonY >= s->Y && RatonY <= s->Y + s->Height;
-  };
   SobreMapa = RatonX <= Lupa->X && RatonY >= Lupa->Y;
-  SobreLupa = dentro(Lupa);
-  SobreSalida = dentro(PuertaSalida);
+  SobreLupa = bajoElRaton(Lupa);
+  SobreSalida = bajoElRaton(PuertaSalida);
 }
 
 void Tform9::pasoTemporizador() {
@@ -147,28 +203,21 @@
   if (!DXDraw->CanDraw() || !Jugador || !Diana || Introduccion || AnilloVivo || PuertaCruzada) return 0;
   if (Andando()) return 0;
   if (EntrandoArriba || EntrandoMedia || SaliendoArriba || SaliendoMedia || DestinoTrasLaPuerta) return 0;
-  if ((EnZonaSalida && !ZonaSalidaAtendida) || (EnZonaMenu && !ZonaMenuAtendida) ||
-      (EnZonaCertificados && !ZonaCertificadosAtendida))
-    return 0;
+  if (visitaSalida.pendiente() || visitaMenu.pendiente() || visitaCertificados.pendiente()) return 0;
   // What this tick set after it drew (a door lit, the mark's picture) is drawn by the next.
   if (DXSpriteEngine->HayCambios()) return 0;
   constexpr int kMaximo = 300;
   // A torch's new picture is drawn on the tick whose move brings it.
   int primero = DXSpriteEngine->MovimientosHastaAnimacion(CuentaMovimiento, kMaximo);
   // The mark: tick i sets the picture of the blink's state then, and tick i + 1 draws it.
-  const auto* diana = Imagen(QStringLiteral("diana"));
-  const auto* diana2 = Imagen(QStringLiteral("diana2"));
   bool parpadeo = ParpadeoDiana;
   int cuenta = ContadorDiana;
   for (int i = 1; i + 1 < primero; ++i) {
-    if ((parpadeo ? diana : diana2) != Diana->Image()) {
+    if (imagenDiana(*this, parpadeo) != Diana->Image()) {
       primero = i + 1;
       break;
     }
-    if (++cuenta > 10) {
-      cuenta = 0;
-      parpadeo = !parpadeo;
-    }
+    avanzarParpadeo(parpadeo, cuenta);
   }
   return primero - 1;
 }
@@ -191,57 +240,22 @@
     Jugador->Mover(10);
     return;
   }
-  Diana->setImage(Imagen(ParpadeoDiana ? QStringLiteral("diana") : QStringLiteral("diana2")));
-  if (++ContadorDiana > 10) {
-    ContadorDiana = 0;
-    ParpadeoDiana = !ParpadeoDiana;
-  }
-  if (EnZonaCertificados && !ZonaCertificadosAtendida) {
+  Diana->setImage(imagenDiana(*this, ParpadeoDiana));
+  avanzarParpadeo(ParpadeoDiana, ContadorDiana);
+  if (visitaCertificados.atender()) {
     AndaDerecha = false;
     Jugador->setImage(Imagen(QStringLiteral("manizq01")));
-    EnZonaCertificados = false;
-    ZonaCertificadosAtendida = true;
     LabelDejarClick();
   }
-  if (EnZonaSalida && !ZonaSalidaAtendida) {
-    EnZonaSalida = false;
-    ZonaSalidaAtendida = true;
+  if (visitaSalida.atender()) {
     cerrarLaberinto();
     return;
   }
-  if (EnZonaMenu && !ZonaMenuAtendida) {
-    EnZonaMenu = false;
-    ZonaMenuAtendida = true;
-    IrAlMenuPrincipal();
-  }
-  bool algoEncima = SobreLupa || SobreSalida;
-  for (int k = 1; k <= 6; ++k) algoEncima = algoEncima || SobrePuertaArriba[k];
-  for (int k = 1; k <= 3; ++k) algoEncima = algoEncima || SobrePuertaMedia[k];
-  // The arrow when nothing was under the pointer, the hand when something is now; the
-  // cursor is set only when it changes.
-  std::optional<Qt::CursorShape> cursor;
-  if (!algoEncima) cursor = Qt::ArrowCursor;
-  auto mano = [&](bool sobre) {
-    if (sobre) cursor = Qt::PointingHandCursor;
-  };
-  auto dentro = [](const platform::ImageSprite* s) {
-    return s && RatonX >= s->X && RatonX <= s->X + s->Width && RatonY >= s->Y && RatonY <= s->Y + s->Height;
-  };
-  mirarMandos();
-  mano(SobreMapa);
-  Lupa->setImage(Imagen(SobreLupa ? QStringLiteral("lupa2") : QStringLiteral("lupa")));
-  mano(SobreLupa);
-  PuertaSalida->setImage(Imagen(SobreSalida ? QStringLiteral("puertaS2") : QStringLiteral("puertaS")));
-  mano(SobreSalida);
-  const auto* encima = Imagen(QStringLiteral("puerta22"));
-  auto puerta = [&](platform::ImageSprite* s, bool& sobre, const char* propia) {
-    sobre = dentro(s);
-    s->setImage(sobre ? encima : Imagen2(QLatin1String(propia)));
-    mano(sobre);
-  };
-  for (int k = 1; k <= 3; ++k) puerta(PuertasMedia[k], SobrePuertaMedia[k], "puertaB");
-  for (int k = 1; k <= 6; ++k) puerta(PuertasArriba[k], SobrePuertaArriba[k], "puertab");
-  if (cursor && DXDraw->cursor().shape() != *cursor) DXDraw->setCursor(*cursor);
+  if (visitaMenu.atender()) IrAlMenuPrincipal();
+  // The hand while something is under the pointer now, else the arrow; the cursor is set
+  // only when it changes.
+  const Qt::CursorShape cursor = iluminarMandos(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (DXDraw->cursor().shape() != cursor) DXDraw->setCursor(cursor);
   if (PuertaCruzada) abrirPuertaCruzada();
   DXDraw->Flip(cambiado);
 }
